The run monitor lets the user pick an iteration on the scale, and the information lines, points, statistics and workbook export are all meant to follow that choice. The tests move the scale once, from the first iteration to the second, and then look at the points table alone. Exporting every iteration is tested only when saving fails.

Please cover the chosen iteration properly: what each table shows for it, that it stays when a new iteration arrives, that the infinite-value filter still holds after a move, and which iterations each export writes. Existing checks must stay.

The scale is how the user gets at anything but the first iteration of a run. The present test of it sets the edit's text to "2;1;2;1", raises `fOnModificado` with the edit's ID, and then checks that `IteracaoAtual()` is 1 and that the points table holds the single row for p4. Nothing after that move looks at the information table or the statistics table.

That leaves a plausible fault undetected. If the page refreshed the points on a move but left the statistics of the first iteration beside them, those checks would still pass. The user would then read a maximum and a mean that belong to other designs, with no sign that anything is wrong. The header of the iteration log promises that the information lines, the points and the statistics all belong to the shown iteration, so the tests should hold all three tables to it.

The same header says that later iterations only raise the scale's maximum, so that the page keeps showing what the user chose. A page that still sits on the first iteration is weak evidence for this, because a page that always jumped back to the first would look the same. The case that tells the two apart is an iteration arriving while the second is on show. The scale then has to go from "2;1;2;1" to "2;1;3;1", and all three tables have to stay as they were.

The workbook test has a similar gap. It stores one iteration, so the shown iteration and all iterations are the same data, and an export that always took the first one would pass. Its `ExportarExcelAll` call runs after `FailOn("SaveAs")`, so it pins the failure text and says nothing about a successful export of the whole run.

Several tests now need to move the scale, and doing it takes three statements that must stay together: find the edit, set its text, raise its event. I put them in one function, `EscolherIteracao`, which takes the iteration counted from 1, as the scale counts it, and builds the text from `TotalIteracoes()`. The existing test uses it too, and keeps its check that the edit itself reads "1;1;2;1" before the move.

`SetIteracaoAtual` and `ExibirIteracao` look like shorter routes, but I do not want them here. They are ordinary members of the plug-in's own class, and the fixture states that none of the plug-in's code is linked into the test. They would also skip the event handler, which is the part that can go wrong when a user drags the thumb. Going through the edit's contract object exercises the same path as the user.

For the first new test I use results 7 and 11 in Gen 1, and result 11 alone in Gen 2. The expected rows give x = 1 and f = 10 for result 7, and x = 2 and f = 4 for result 11. Gen 1 therefore has maxima 2 and 10, minima 1 and 4, means 1.5 and 7, and deviations 0.5 and 3. After the move to Gen 2, the maximum, minimum and mean are all 2 for x and 4 for f, and both deviations are 0. No statistic of the two iterations can be mistaken for the other's, except the maximum of x and the minimum of f, which coincide.

The checks for the second iteration are needed twice, before and after Gen 3 arrives, so they sit in one lambda. The test then goes to 3 and back to 1. Going back matters because a page that only ever moved forward correctly, or that kept rows from a shorter iteration, would otherwise pass. Gen 1 has two points and Gen 3 has one, so a stale or missing row shows up in the points table.

The filter tools need a test of their own, because the filter is a state of the page and not of an iteration. With `StatsInfFiltro` down, Gen 1 holds f values 10 and +INF, so its f column gives 10, 10, 10 and 0. Gen 2 holds 4 and +INF, so after the move it has to give 4, 4, 4 and 0. If the move dropped the filter, the maximum of f would be "+INF" instead. The x column keeps both points in each iteration, which shows that the filter leaves out values and not whole designs.

The same test releases the tool while Gen 2 is on show and expects "+INF" as the maximum of f, then returns to Gen 1 and expects "+INF" there as well. This covers the opposite mistake, where an iteration seen earlier under the filter keeps its filtered figures after the filter has gone.

For the export I need to know what was written without depending on sheet details that no test has settled. The recording server writes an array as its rows and columns, so the line for each block of cells carries its size. The existing loop already recognises those lines by "Cells(1, 1), " and ".Put Value := Array" and only counts them. I move that condition into `FaixasGravadas`, which returns the lines, and the existing check becomes a size of 3, which is just as strict.

With one point in Gen 1 and three in Gen 2, the recorded sizes differ between the two exports. Under an export that ignored the scale, the lines for Gen 2 would equal those for Gen 1 and the new inequality would fail. I do not state exact row counts, since how many heading rows a sheet gets still has to be checked. Comparing exports with each other proves the point without that assumption. It shows sizes and not cell contents, which is why the two iterations must have different numbers of points.

`ExportarExcelAll` must give three blocks whose lines differ from both single exports, and the same lines whichever iteration is on show. Returning to Gen 1 and exporting it again must repeat the first result. Every one of these exports also has to report its start and its success in `status`. I expect the success text to be the same for both tools, since the station's private `ExportarExcel` takes a flag for all iterations and so probably serves both.

One recording server serves the whole export test, with `ClearCalls` before each export so that every list holds that export alone. `status` is cleared at the same point, and each export queues its own file dialog answer. No production code changes, and the comment at the top of the tests gains the chosen iteration, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // RunMonitor driven through TintProgressStation as the result station drives it: messages,
-// iterations with their points and statistics, the pies, the process log, the workbook export,
+// iterations with their points and statistics, the iteration chosen on the scale (its tables, the
+// filters, its workbook), the pies, the process log, the workbook export,
 // damaged input, and the gallery pictures.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   return *e.LogGlobal->TabelaLogGlobal->tbGlobal->DllGridSheet;
 }
 
+// Chooses an iteration (from 1) on the scale as the user does: the edit takes the new value, then
+// raises its event.
+void EscolherIteracao(RunMonitor::TProgressStation& e, int pIteracao) {
+  TintGlobalEdit& escala = *e.LogIteracao->ScrollIteracao->DllGlobalEdit;
+  escala.setValorTexto(std::to_string(pIteracao) + ";1;" + std::to_string(e.LogIteracao->TotalIteracoes()) + ";1");
+  escala.fOnModificado(escala.getID());  // as the edit raises it when the user moves the thumb
+}
+
+// The recorded calls that write a block of cells from a sheet's first cell, in order. Each line
+// carries the block's size.
+std::vector<std::string> FaixasGravadas(const testsupport::RecordingAutomationServer& pServidor) {
+  std::vector<std::string> faixas;
+  for (const std::string& c : pServidor.Calls())
+    if (c.find("Cells(1, 1), ") != std::string::npos && c.find(".Put Value := Array") != std::string::npos)
+      faixas.push_back(c);
+  return faixas;
+}
+
 void Pies(TintProgressStation& s) {
   s.AdicionarGraficoAvaliacoes(TVetorStr{"ok", "falha"}, TVetorStr{"Sucesso", "Falha"}, TVetor{8, 2},
                                TVetorInt{0x00A000, 0x0000FF});
@@ -62,10 +81,8 @@
   EXPECT_EQ(e.LogIteracao->TotalIteracoes(), 2);
 
   // Moving the scale to 2 shows the second iteration.
-  TintGlobalEdit& escala = *e.LogIteracao->ScrollIteracao->DllGlobalEdit;
-  EXPECT_EQ(escala.getValorTexto(), "1;1;2;1");
-  escala.setValorTexto("2;1;2;1");
-  escala.fOnModificado(escala.getID());  // as the edit raises it when the user moves the thumb
+  EXPECT_EQ(e.LogIteracao->ScrollIteracao->DllGlobalEdit->getValorTexto(), "1;1;2;1");
+  EscolherIteracao(e, 2);
   EXPECT_EQ(e.LogIteracao->IteracaoAtual(), 1);
   EXPECT_EQ(Linhas(Pontos(e).GetItens()), (Tabela2D{{"p4", "11", "2", "4", "True"}}));
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
@@ -98,6 +115,57 @@
   testsupport::SaveScreen(*e.Janela(), "RunMonitor", "estatistica");
   e.LogIteracao->SetupStats->SelecionarFerramenta("StatsInfFiltro");  // up again: the filter goes
   EXPECT_EQ(Stats(e).GetCell(2, "x"), "1.5");
+}
+
+// The three tables show the iteration chosen on the scale, and an iteration that arrives later
+// only lengthens the scale: the user keeps the one being read.
+TEST_F(RunMonitorTeste, TheChosenIterationFillsEveryTableAndStaysWhenAnotherArrives) {
+  S().AdicionarIteracao(Iteracao("Gen 1", {"p1", "p2"}, {"7", "11"}));
+  S().AdicionarIteracao(Iteracao("Gen 2", {"p3"}, {"11"}));
+  RunMonitor::TProgressStation& e = Estacao();
+  auto conferirSegunda = [&] {
+    EXPECT_EQ(e.LogIteracao->IteracaoAtual(), 1);
+    EXPECT_EQ(Info(e).GetCell(0, "Data"), "Gen 2");
+    EXPECT_EQ(Linhas(Pontos(e).GetItens()), (Tabela2D{{"p3", "11", "2", "4", "True"}}));
+    EXPECT_EQ(Linhas(Stats(e).GetItens()),
+              (Tabela2D{{"Máximo", "2", "4"}, {"Mínimo", "2", "4"}, {"Média", "2", "4"}, {"Desvio Padrão", "0", "0"}}));
+  };
+  EscolherIteracao(e, 2);
+  EXPECT_EQ(Escala(*estacao), "2;1;2;1");
+  conferirSegunda();
+
+  S().AdicionarIteracao(Iteracao("Gen 3", {"p4"}, {"7"}));
+  EXPECT_EQ(Escala(*estacao), "2;1;3;1");
+  conferirSegunda();
+
+  EscolherIteracao(e, 3);
+  EXPECT_EQ(Info(e).GetCell(0, "Data"), "Gen 3");
+  EXPECT_EQ(Linhas(Pontos(e).GetItens()), (Tabela2D{{"p4", "7", "1", "10", "True"}}));
+  EscolherIteracao(e, 1);
+  EXPECT_EQ(Info(e).GetCell(0, "Data"), "Gen 1");
+  EXPECT_EQ(Linhas(Pontos(e).GetItens()),
+            (Tabela2D{{"p1", "7", "1", "10", "True"}, {"p2", "11", "2", "4", "True"}}));
+  EXPECT_EQ(Linhas(Stats(e).GetItens()),
+            (Tabela2D{{"Máximo", "2", "10"}, {"Mínimo", "1", "4"}, {"Média", "1.5", "7"}, {"Desvio Padrão", "0.5", "3"}}));
+}
+
+// A filter tool belongs to the page, not to the iteration it was pressed on.
+TEST_F(RunMonitorTeste, AFilterHoldsForEachIterationChosenUntilItIsReleased) {
+  S().AdicionarIteracao(Iteracao("Gen 1", {"p1", "p2"}, {"7", "9"}));
+  S().AdicionarIteracao(Iteracao("Gen 2", {"p3", "p4"}, {"11", "9"}));
+  RunMonitor::TProgressStation& e = Estacao();
+  e.BarraAbas->DllBarraAbas->SelecionarAba("Algoritmo");
+  e.LogIteracao->BarraAbas->DllBarraAbas->SelecionarAba("Estatistica");
+  e.LogIteracao->SetupStats->SelecionarFerramenta("StatsInfFiltro");
+  EXPECT_EQ(Linhas(Stats(e).GetItens()),
+            (Tabela2D{{"Máximo", "3", "10"}, {"Mínimo", "1", "10"}, {"Média", "2", "10"}, {"Desvio Padrão", "1", "0"}}));
+  EscolherIteracao(e, 2);
+  EXPECT_EQ(Linhas(Stats(e).GetItens()),
+            (Tabela2D{{"Máximo", "3", "4"}, {"Mínimo", "2", "4"}, {"Média", "2.5", "4"}, {"Desvio Padrão", "0.5", "0"}}));
+  e.LogIteracao->SetupStats->SelecionarFerramenta("StatsInfFiltro");  // up again
+  EXPECT_EQ(Stats(e).GetCell(0, "f"), "+INF");
+  EscolherIteracao(e, 1);
+  EXPECT_EQ(Stats(e).GetCell(0, "f"), "+INF");
 }
 
 TEST_F(RunMonitorTeste, MessagesGetDateAndTimeUnlessBlank) {
@@ -337,15 +405,14 @@
   const std::string arquivo = pasta.Path() + "runmonitor-export.xlsx";
   testsupport::Dialogs().ExpectFile(arquivo);
   e.SetupIteracoes->SelecionarFerramenta("ExportarExcelAtual");
-  int sheets = 0, ranges = 0;
+  int sheets = 0;
   for (const std::string& c : fake->Calls()) {
     if (c.find("Informações") != std::string::npos || c.find("\"Pontos\"") != std::string::npos ||
         c.find("Estatisticas") != std::string::npos)
       ++sheets;
-    if (c.find("Cells(1, 1), ") != std::string::npos && c.find(".Put Value := Array") != std::string::npos) ++ranges;
   }
   EXPECT_GE(sheets, 3);
-  EXPECT_EQ(ranges, 3);
+  EXPECT_EQ(FaixasGravadas(*fake).size(), 3u);
   EXPECT_EQ(status, (std::vector<std::string>{"Iniciando exportação no arquivo: " + arquivo,
                                               "Dados exportados no arquivo: " + arquivo}));
   status.clear();
@@ -357,6 +424,41 @@
   if (::testing::Test::HasFailure())
     for (const std::string& c : fake->Calls()) std::printf("%s\n", c.c_str());
   testsupport::Alerts().Clear();
+}
+
+// One point in the first iteration and three in the second: the size of what is written tells
+// which iteration went into the workbook.
+TEST_F(RunMonitorTeste, TheWorkbookHoldsTheChosenIterationOrAllOfThem) {
+  auto fake = std::make_shared<testsupport::RecordingAutomationServer>();
+  automation::ScopedAutomationServer usar("Excel.Application", fake);
+  fake->Answer("Count", 3);
+  S().AdicionarIteracao(Iteracao("Gen 1", {"p1"}, {"7"}));
+  S().AdicionarIteracao(Iteracao("Gen 2", {"p2", "p3", "p4"}, {"7", "9", "11"}));
+  RunMonitor::TProgressStation& e = Estacao();
+  const testsupport::ScratchFolder pasta;
+  const std::string arquivo = pasta.Path() + "runmonitor-chosen.xlsx";
+  auto exportar = [&](const std::string& pFerramenta) {
+    fake->ClearCalls();
+    status.clear();
+    testsupport::Dialogs().ExpectFile(arquivo);
+    e.SetupIteracoes->SelecionarFerramenta(pFerramenta);
+    EXPECT_EQ(status, (std::vector<std::string>{"Iniciando exportação no arquivo: " + arquivo,
+                                                "Dados exportados no arquivo: " + arquivo}));
+    return FaixasGravadas(*fake);
+  };
+  const std::vector<std::string> primeira = exportar("ExportarExcelAtual");
+  const std::vector<std::string> todas = exportar("ExportarExcelAll");
+  EscolherIteracao(e, 2);
+  const std::vector<std::string> segunda = exportar("ExportarExcelAtual");
+  EXPECT_EQ(primeira.size(), 3u);
+  EXPECT_EQ(segunda.size(), 3u);
+  EXPECT_EQ(todas.size(), 3u);
+  EXPECT_NE(segunda, primeira) << "the export did not follow the scale";
+  EXPECT_NE(todas, primeira);
+  EXPECT_NE(todas, segunda);
+  EXPECT_EQ(exportar("ExportarExcelAll"), todas) << "the whole run does not depend on the iteration shown";
+  EscolherIteracao(e, 1);
+  EXPECT_EQ(exportar("ExportarExcelAtual"), primeira);
 }
 
 TEST_F(RunMonitorTeste, TheMessageTextFileIsWrittenWhole) {
